The random family test checks which lines the window shows only when no filter is set. With a text filter or with Trace hidden, a lost line, a doubled line or a line of a switched-off program can pass as a mere guess at the order of runs. The test should reject lines that the visible programs' files do not hold, whatever the filter, and compare the shown lines in full when the filter judges each line by its text alone.

After `compare()` has checked `m_rows` against `found`, it compares the sorted lists only if `m_filter.hasText()` is false and Trace is shown. As soon as the filter has a text or hides Trace, nothing at this point says which lines may appear. The later comparison in order is probably lenient, because a log that is followed and one that is read at once can disagree about where runs begin. That leniency is meant for order, but a difference in content can slip through with it.

The condition is too broad, because a text filter does not by itself make the content depend on the order. `LogFilter` defines the text as something that a line has to contain, and neighbouring lines are shown as well only if `context()` is above zero. With a text and no context, the same lines must therefore be shown however the runs are arranged. Hiding Trace is different: a line without a stamp takes the severity of the entry above it, so another order may change what is shown. I keep the sorted comparison away from that case and from a text with context, since a strict check there could fail for a legitimate guess.

Those two cases still allow a weaker check that holds under any filter. A filter selects lines and never makes new ones, so `found` has to be contained in the lines of the programs that are not in `m_hidden`. `ProgramLife::lines()` already returns what a program has in its files, which makes the check independent of `merged()`. I use `std::includes` on sorted lists rather than a set, because it respects multiplicity: a remnant that occurs twice in the files may be shown twice, while a line that occurs once may not. If all programs are switched off, the list from the files is empty and `found` has to be empty too.

Suppose the text is "7", the context is 0, Trace is shown and program 1 is switched off, yet `found` has a line with "P1 L17". Today `hasText()` is true, so the sorted comparison is skipped. With the new check, no visible program's file has that line, and the test fails at once. If instead a visible line with "P0 L27" is missing from `found`, containment alone would accept it, but the sorted comparison now runs because the context is 0, and it reports the difference. With a context of 2, that second comparison is still skipped and containment remains.

When the text is empty, a context left over from an earlier step must not matter, so I count the context only together with `hasText()`. Unfiltered steps thus keep the comparison they have now. The random steps already choose texts, contexts from 0 to 2, severities and hidden programs, so the new checks need no further scenario.

@@ -35,6 +35,14 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether some lines are all among others, each at least as often.
+bool HasAll(Lines const& lines, Lines const& some)
+{
+    const Lines all = Sorted(lines);
+    const Lines wanted = Sorted(some);
+    return std::includes(all.begin(), all.end(), wanted.begin(), wanted.end());
 }
 
 } // namespace
@@ -176,8 +184,19 @@
     const Lines expected = merged();
     const Lines found = shown(m_update);
     QCOMPARE(m_rows, found);
-    // With no filter, the window must show the same lines as the merge, in any order.
-    if (!m_filter.hasText() && m_filter.Shows(LogEntry::Trace))
+    // A filter only selects lines: whatever it is, those that are shown must be in the files of the
+    // programs that are switched on, and none may be shown more often than it is there.
+    Lines inFiles;
+    for (auto const& life : m_lives) {
+        if (!m_hidden.contains(life->path()))
+            inFiles += life->lines();
+    }
+    QVERIFY2(HasAll(inFiles, found), "a line is shown that no visible program has in its files");
+    // Context depends on which lines are neighbours, and the severity of a line without a stamp on
+    // the entry above it, so both may change with the order of runs. Without them, a line is shown
+    // for its text alone, and the window must show the same lines as the merge, in any order.
+    const bool hasContext = m_filter.hasText() && m_filter.context() > 0;
+    if (!hasContext && m_filter.Shows(LogEntry::Trace))
         QCOMPARE(Sorted(found), Sorted(expected));
     // For every seventh row, RowNear of the row's own start must give the row back.
     for (size_t row = 0; row < m_update.rows->size(); row += 7)
